The in-memory stream in the math stream tests accepts any write, so these tests cannot show what happens when a stream runs out of room. Let a test limit how much the stream holds, and check that writing a 4x3 matrix reports failure when one byte is lacking and succeeds when it just fits.

BufferStream::Write appends whatever it is given and always returns true. A value writer that dropped the stream's result and returned true regardless would therefore look correct on this stream. The null stream check with CKVector3::Write does not help, because there no stream exists to refuse the data. A failed write matters to callers, since the bool result is how they learn that a saved value is incomplete.

I give BufferStream a public capacity member beside bytes and pos, with SIZE_MAX as its default. A constructor parameter would also work, but the tests already reach into the public members, and a member leaves the constructor alone. Streams that do not set capacity behave as they do today, because no real buffer reaches SIZE_MAX. A write that does not fit stores nothing and returns false. I compare bytes.size() + size with capacity instead of subtracting, so a capacity set below the current size cannot wrap around to a huge amount of room.

CKMatrix4x3 is 48 bytes, which makes 47 the useful limit. Today a matrix write to a BufferStream gets true from the stream however little room is meant to be there. With capacity 47, one 48-byte block is refused at once, while a writer that goes float by float stores 44 bytes and is refused at the twelfth float. Either way the last write to the stream fails, so the test does not depend on how the matrix is split up. For the same reason I do not check how many bytes remain after the failure. With capacity 48, the write must succeed and leave exactly 48 bytes, which guards the comparison against being off by one.

The expected false rests on CKMatrix4x3::Write passing on the stream's answer. The stream library's own value writers are documented to return the stream's Write result, and the matrix writer probably goes through them, but that still has to be confirmed by running the test. SIZE_MAX comes from cstdint, which the engine's basic type headers already include.

@@ -18,6 +18,9 @@
     explicit BufferStream(bool native = true) : CKStream(native) {}
     bool Write(const void* data, u32 size) override
     {
+        // A write that does not fit stores nothing, like a short read copies nothing.
+        if (bytes.size() + size > capacity)
+            return false;
         const u8* p = static_cast<const u8*>(data);
         bytes.insert(bytes.end(), p, p + size);
         return true;
@@ -35,6 +38,8 @@
     u32 GetRemainingSize() override { return u32(bytes.size() - pos); }
     std::vector<u8> bytes;
     size_t pos = 0;
+    // The most bytes the buffer holds. A test lowers it to get a stream that fills up.
+    size_t capacity = SIZE_MAX;
 };
 
 // Looks at the stored bytes without consuming them. index counts floats from the start of the
@@ -142,3 +147,17 @@
     EXPECT_FALSE(CKVector3::Write(nullptr, v));
     EXPECT_EQ(v, CKVector3(7, 7, 7));
 }
+
+TEST(MathStream, FullStreamFailsTheWrite)
+{
+    // One byte short of the 48 a matrix takes, so a writer that goes float by float is refused
+    // too, at its last float.
+    BufferStream tooSmall;
+    tooSmall.capacity = 47;
+    EXPECT_FALSE(CKMatrix4x3::Write(&tooSmall, CKMatrix4x3()));
+
+    BufferStream exact;
+    exact.capacity = 48;
+    EXPECT_TRUE(CKMatrix4x3::Write(&exact, CKMatrix4x3()));
+    EXPECT_EQ(exact.bytes.size(), 48u);
+}
